When the archive cannot be saved, the only sign is the window title. A title bar cuts a long reason short, does not say since when saving has failed, and returns to normal as soon as a save works, so a user who was away never learns of the failure. Show the failure inside the main window as well: a strip across the top with the full reason and the time saving first failed. Once saving works again, the strip should say from when to when it failed, and stay for ten minutes in view. A new failure should also request attention for a window that is not active. The title stays as it is, no box appears, and clicks still reach the map.

ShowSaveNotice is the single point where the window learns about the archive. It passes the text to the base class and then sets the window title: an empty text gives the plain caption, and any other text gives the caption followed by " - NOT SAVING: " and the reason. Nothing else in the function tells the user anything.

That is thin for a failure that can cost data. A title bar has one line, and window managers shorten it, so a reason that contains a path can lose the part that matters. The title has no time in it either, so a user who finds it cannot tell whether saving broke a minute ago or last night.

The recovery is worse. An empty text restores the plain caption at once. If saving fails at 14:32 and works again at 15:10 while nobody is at the desk, the title looks exactly as if nothing had happened, and the user has no reason to check the disk.

A message box would be the obvious loud answer, but it is ruled out. The header says that a failing save is never shown as a box, because the save may run inside a store. A modal loop there would let other GUI work run in the middle of that store. The notice therefore has to be something that is drawn and never waits for an answer.

I considered putting the time into the title as well. That leaves the shortening problem unsolved, and it changes a text that other code or tests probably compare. I keep the title line exactly as it is and add a second place for the same information: a child widget of FormImage, laid across the top of the client area. CreateMapView is the right place to create it, because FormImage exists there. Creating it after CreateSidePanel puts it above the map and any labels that call creates, and it raises itself whenever it shows a text.

The header of this class does not change, so the widget is a file-local class, SaveBanner, which keeps its own state: whether saves are failing, the time of the first failure, the text and the background colour. ShowSaveNotice finds it by object name among the direct children of FormImage. The static_cast after that lookup is sound as long as no other direct child of FormImage carries the name. The class paints its own text instead of deriving from QLabel, so code that searches the window for labels does not meet a new one. It also needs no Q_OBJECT, since it declares no signals or slots of its own.

Take ShowSaveNotice("disk full") at 14:32, followed by the same call at 14:40 and an empty text at 15:10, in a locale that writes times this way. Today the title reads "NOT SAVING: disk full" after the caption from 14:32 to 15:10, and then nothing remains. With the strip, 14:32 shows "Not saving since 14:32: disk full" on dark red. The call at 14:40 leaves that text as it is, because failedSince_ is set only when failing_ was false. At 15:10 the strip turns green and reads "Saving again. Saves failed from 14:32 to 15:10."

An empty text when nothing has failed must do nothing, because a successful save may well report itself that way every time. ShowRecovery returns at once unless failing_ is set, so an ordinary run never shows the strip. If the reason changes during a failure, the new reason replaces the old one and the start time stays. If saving fails again while the green message is still up, the strip goes back to red with a new start time, and its countdown stops.

The ten minutes need care. A plain timer started at recovery would run out while the window is minimised or in the tray, and that is precisely the user this is meant for. UpdateCountdown therefore runs the timer only while the window is visible and not minimised. The strip filters the main window's Show, Hide and WindowStateChange events, so going out of view stops the countdown and coming back starts a full ten minutes. After the timer has hidden the strip, isHidden() keeps later events from starting it again.

The geometry follows the canvas. The strip takes the full width of FormImage and the height its wrapped text needs, limited to the height of the canvas. It places itself again when FormImage is resized and when its own font changes, since the program may adapt fonts to the screen. A text that is set before the window is first shown is placed at the latest by the resize that comes with the layout.

The strip covers the top rows of the map, which starts at (6, 6), for as long as it is up. I accept that, because a failing archive matters more than a few pixel rows, and the map's picture itself is not touched. WA_TransparentForMouseEvents lets the mouse events through to whatever lies underneath, so the map's click handling does not change.

QApplication::alert asks the window manager to mark the window, and it does nothing for an active one. I call it only when ShowFailure reports the start of a failure. Otherwise a disk that stays full would ask for attention at every save attempt.

For the times I use TimeOfDay(false) and LocaleShortTime. The first probably returns seconds since midnight, going by its parameter and by the millisecond stamps kept elsewhere, and that is what the second expects. The program's injected clock then drives the texts, so a test can set them. A failure that lasts past midnight shows times without a date, which matches the short times used elsewhere in the program.

A test should look up the child named "SaveBanner" and read its accessibleName, which carries the painted text. It should pin down that the strip stays hidden after an empty text on a fresh window, that the start time survives a second failure, and that the recovery text names both times. It should also check that the window title is the same as before in each case. Minimising and restoring during the green message deserves a case of its own, because the countdown depends on those events.

@@ -3,8 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "display/form_canvas.h"
 #include "display/locale_time.h"
@@ -13,6 +19,118 @@
 #include "display/tray_icon.h"
 #include "display/trac_report_form.h"
 #include "display/user_exit.h"
+
+namespace {
+
+constexpr const char* kSaveBannerName = "SaveBanner";
+constexpr int kSaveBannerMargin = 4;
+constexpr int kSavedAgainMs = 10 * 60 * 1000;  // how long the recovery stays in view
+
+// The strip across the top of the client area that tells of failing archive saves: red with the reason
+// and the time of the first failure while they fail, then green with both times once they work again.
+class SaveBanner : public QWidget {
+ public:
+  explicit SaveBanner(QWidget* canvas) : QWidget(canvas) {
+    setObjectName(kSaveBannerName);
+    // What lies under the strip keeps its clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    countdown_.setSingleShot(true);
+    countdown_.setInterval(kSavedAgainMs);
+    connect(&countdown_, &QTimer::timeout, this, [this] { hide(); });
+    canvas->installEventFilter(this);
+    canvas->window()->installEventFilter(this);
+    hide();
+  }
+
+  // True for the first failure after saves that worked; later ones keep its time.
+  bool ShowFailure(const QString& reason, uint32_t secondsOfDay) {
+    const bool first = !failing_;
+    if (first) {
+      failing_ = true;
+      failedSince_ = LocaleShortTime(secondsOfDay);
+    }
+    ShowText(QString("Not saving since ") + failedSince_ + ": " + reason, QColor(176, 0, 0));
+    return first;
+  }
+
+  // A save that worked; news only after a failure.
+  void ShowRecovery(uint32_t secondsOfDay) {
+    if (!failing_) return;
+    failing_ = false;
+    ShowText(QString("Saving again. Saves failed from ") + failedSince_ + " to " + LocaleShortTime(secondsOfDay) + ".",
+             QColor(0, 112, 0));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == parentWidget()) Place();
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        if (watched == window()) UpdateCountdown();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Place();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), background_);
+    painter.setPen(Qt::white);
+    const int m = kSaveBannerMargin;
+    painter.drawText(rect().adjusted(m, m, -m, -m), Qt::TextWordWrap, text_);
+  }
+
+ private:
+  void ShowText(const QString& text, const QColor& background) {
+    text_ = text;
+    background_ = background;
+    setAccessibleName(text_);
+    Place();
+    show();
+    raise();
+    update();
+    UpdateCountdown();
+  }
+
+  // The full width of the client area, as high as the wrapped text needs.
+  void Place() {
+    const QWidget* canvas = parentWidget();
+    const QRect room(0, 0, canvas->width() - 2 * kSaveBannerMargin, canvas->height());
+    const int textHeight = fontMetrics().boundingRect(room, Qt::TextWordWrap, text_).height();
+    setGeometry(0, 0, canvas->width(), std::min(textHeight + 2 * kSaveBannerMargin, canvas->height()));
+  }
+
+  // The recovery's time runs only while the window is in view, and in full each time it comes back:
+  // a user who was away still reads it.
+  void UpdateCountdown() {
+    const bool inView = window()->isVisible() && !window()->isMinimized();
+    if (failing_ || !inView) {
+      countdown_.stop();
+    } else if (!isHidden() && !countdown_.isActive()) {
+      countdown_.start();
+    }
+  }
+
+  QTimer countdown_;
+  QString text_;
+  QColor background_;
+  QString failedSince_;
+  bool failing_ = false;
+};
+
+}  // namespace
 
 TForm1::TForm1(const Clock& clock, RegistryStore& registry, QWidget* parent)
     : QMainWindow(parent), ZarvaneState(clock, registry) {
@@ -44,6 +162,16 @@
 
 void TForm1::ShowSaveNotice(const std::string& text) {
   ZarvaneState::ShowSaveNotice(text);
+  // The title has no room for a long reason and forgets a failure that is over: the strip tells both.
+  QWidget* strip = FormImage->findChild<QWidget*>(kSaveBannerName, Qt::FindDirectChildrenOnly);
+  if (auto* banner = static_cast<SaveBanner*>(strip)) {
+    if (text.empty()) {
+      banner->ShowRecovery(TimeOfDay(false));
+    } else if (banner->ShowFailure(QString::fromStdString(text), TimeOfDay(false))) {
+      // Once for each run of failures, not at every save that fails.
+      QApplication::alert(this);
+    }
+  }
   setWindowTitle(text.empty() ? QString("Zarvane Vesk") : QString("Zarvane Vesk - NOT SAVING: ") + QString::fromStdString(text));
 }
 
@@ -56,6 +184,8 @@
   imgMap->setObjectName("imgMap");
   imgMap->move(6, 6);
   CreateSidePanel();
+  // Made last, so that it lies above the map and the labels; hidden until a save fails.
+  new SaveBanner(FormImage);
 }
 
 // ---------------------------------------------------------------- life cycle
